The move and copy dialog changes values that the user can neither see nor edit. The eight values in `values.extra` are put into hidden edits as rounded text, and the record is then filled from that text. An opener that passes 0.12345 therefore gets a shortened number back, although nobody touched it. A hidden value whose text has not changed should come back exactly as the opener passed it, even when it lies outside the range that a text can give. If the text of a hidden edit has been changed, that text should still decide the value.

`Set_move_rotate_controls` writes each of the eight `values.extra` entries into an edit as `float_to_str3` text, and `Get_move_rotate_values` assigns `real_field_value` of that text to the same entry. The text is the only thing carried from one function to the other. Whatever `float_to_str3` drops is therefore gone once the record has been refreshed.

`float_to_str` is documented as giving at most N decimals, rounded half away from zero, and `float_to_str3` is probably that with three decimals. If so, an entry of 0.12345 is loaded as "0.123" and read back as 0.123. An entry of 0.0004 becomes "0" and comes back as 0, so a small value disappears completely. The second conversion also changes large values, because `real_field_value` holds reals within plus or minus 1e10.

This matters more for these eight values than for the labelled rows. In a labelled row the user sees the text and can correct it, and it is reasonable that the returned number is the one on screen. The eight edits are in a hidden area, so a user who accepts the dialog has no way to notice that an approach length or a positioning height has lost digits. `EditEx1Exit` also refreshes the record at each check, so the digits are already lost when the focus first enters or leaves an edit, before OK is pressed.

The simplest idea is to stop reading the hidden edits and leave `values.extra` alone. I don't want that, because the edits are part of the class's public interface, and code that sets the text of `EditEx[4]` and then calls `Get_move_rotate_values` gets that number today. Formatting with more decimals is not a full solution either. `float_to_str` stops at eight decimals, so a small enough float would still be rounded, and the text in the edits would change for anyone who reads it.

Another option is to compare the current text with `float_to_str3` of the current record entry and skip the assignment when they match. That needs no stored state, but it goes wrong after a change. If a text is set to "0.12345" and read, the record holds 0.12345. If the text is then shortened to "0.123", it matches the rounded form of the record, and the longer number would wrongly stay. The comparison has to be made with the text that was loaded, not with whatever the record holds at the moment.

So each hidden edit keeps two things when it is loaded: the text it was given and the exact float. While the current text equals the loaded text, reading returns the stored float; otherwise it returns `real_field_value` of the text, as now. I store both as dynamic properties on the edit, because a new class member would mean changing the header. `QVariant` holds a float as a float, so `toFloat` returns the same value with no decimal conversion in between. The loaded text is taken from `TextQ` after `SetText`, and the later comparison uses `TextQ` too, so both sides have gone through the same processing.

With an entry of 0.12345, the edit still contains "0.123", but reading it now gives 0.12345. An entry of 0.0004 still appears as "0" and comes back as 0.0004. If the text of the first edit is set to "2.5" after loading, it no longer matches "0.123", and the entry becomes 2.5, exactly as before. If it is later set back to "0.123", the entry is 0.12345 again, because that text is the one that stood for the loaded value.

Two cases need care. An edit that has never been loaded has no stored float, so its text must be used; the `isValid` test on the stored value covers this. Loading again replaces both properties, so a second show with other values cannot return a number from the first one. The stored value is assigned to the record instead of the record merely being left alone, so a caller that clears `values.extra` between loading and reading still gets it filled from the edits.

One difference beyond the lost decimals follows from this. An untouched entry above 1e10 used to be held at that limit on the way back, and now it is returned as it was passed. I think that is right, since the limit belongs to the reading of text, and this text has not been changed. The labelled rows still go through `read_move_rotate_rows` with their texts, so their results stay the same, and so does the way `dot_mode` is read.

A test should load 0.12345 and 0.0004 into `values.extra`, call `Set_move_rotate_controls` and `Get_move_rotate_values`, and expect exact float equality. It should then set one hidden edit to "2.5" and expect 2.5 in that entry, with the other seven unchanged. A further case should load a second record into the same dialog and check that its values come back and not the earlier ones. Reading a new dialog that has not been loaded should still give the numbers in its texts.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the move and copy dialog. Twelve edits sit in it: the first four stand in
  * labelled rows, and the other eight sit in a hidden area. Set_move_rotate_controls loads the
- * values record into the controls on each show, and Get_move_rotate_values reads them back. Each
- * edit is checked when the focus enters or leaves it and again on OK, through EditEx1Exit. That
- * call replaces a text that is not a valid number and refreshes the record.
+ * values record into the controls on each show, and Get_move_rotate_values reads them back. The
+ * hidden edits hold rounded texts, so each also keeps the exact value it was loaded with; that
+ * value is read back as long as the text is the loaded one. Each edit is checked when the focus
+ * enters or leaves it and again on OK, through EditEx1Exit. That call replaces a text that is not
+ * a valid number and refreshes the record.
  */
 #include "mainwin/move_rotate_win_1.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ats_func.h"
 #include "common/widgets/ctrls_ex.h"
@@ -22,6 +25,32 @@
 #include "platform/qt/qtext.h"
 
 using plat::to_qstring;
+
+namespace {
+
+// The properties in which a hidden edit keeps what it was loaded with.
+constexpr char kLoadedText[] = "LoadedText";
+constexpr char kLoadedValue[] = "LoadedValue";
+
+// Fills a hidden edit with the text of `value`. The text is rounded, so the exact value is
+// kept beside it.
+void load_hidden_edit(TEditEx* ed, float value) {
+  ed->SetText(float_to_str3(value));
+  // The text is taken back from the edit, in the form in which read_hidden_edit compares it.
+  ed->setProperty(kLoadedText, ed->TextQ());
+  ed->setProperty(kLoadedValue, value);
+}
+
+// The exact loaded value while the edit still holds the loaded text, else the value of its
+// text. An edit that was never loaded has no such value, so its text counts.
+float read_hidden_edit(const TEditEx* ed) {
+  const QVariant value = ed->property(kLoadedValue);
+  if (value.isValid() && ed->TextQ() == ed->property(kLoadedText).toString())
+    return value.toFloat();
+  return real_field_value(ed->Text());
+}
+
+}  // namespace
 
 Tmove_rotate_win::Tmove_rotate_win(QWidget* parent) : QDialog(parent) {
   setObjectName(u"move_rotate_win"_qs);
@@ -96,8 +125,8 @@
 
 void Tmove_rotate_win::Set_move_rotate_controls() {
   (values.dot_mode == 1 ? use_dot : dont_use_dot)->setChecked(true);
-  for (int i = 0; i < 8; ++i)
-    EditEx[static_cast<std::size_t>(4 + i)]->SetText(float_to_str3(values.extra[static_cast<std::size_t>(i)]));
+  // The user never sees these eight, so rounding them for the edits must not change them.
+  for (std::size_t i = 0; i < 8; ++i) load_hidden_edit(EditEx[4 + i], values.extra[i]);
   const MOVE_ROTATE_ROWS r = move_rotate_rows(values);
   // Any other mode keeps the rows as they were, but the radio buttons and the extra values have
   // already been set.
@@ -115,7 +144,8 @@
 void Tmove_rotate_win::Get_move_rotate_values() {
   // The dot mode is written as 1 or 2.
   values.dot_mode = use_dot->isChecked() ? 1 : 2;
-  for (std::size_t i = 0; i < 8; ++i) values.extra[i] = real_field_value(EditEx[4 + i]->Text());
+  // A hidden edit with an unchanged text gives back the exact value it was loaded with.
+  for (std::size_t i = 0; i < 8; ++i) values.extra[i] = read_hidden_edit(EditEx[4 + i]);
   std::array<std::string, 4> text;
   for (std::size_t i = 0; i < 4; ++i) text[i] = EditEx[i]->Text();
   read_move_rotate_rows(values, text);
